When an INSERT, UPDATE or DELETE fails, some of what it set up can outlive it. If the batch cannot be cancelled, or fails while it is being started, the session can stay in a transaction that nobody opened, and later statements then run inside it. If applying the WHERE condition fails, the cursor is not told to drop that condition. An error while dropping it also replaces the error that stopped the row search. A failed statement should leave neither behind and should report its original error. A transaction the caller opened must stay untouched.

The class already has a rule for failures, but only Commit follows it. When EndBatch throws there, the handler checks InTransaction on the session and calls RollbackTransaction, and its comment says that a failed commit must not leave the session in a transaction nobody started. The same danger exists when a batch is cancelled and when it is started, and neither of those places does anything about it.

The destructor is the clearest case. If Batch is set, it calls CancelBatch and swallows whatever that throws, on the grounds that a batch that cannot be rolled back is never committed either. That holds only if nobody commits later. The handler in Commit shows that a batch can have a session transaction behind it. If that transaction is still open after CancelBatch fails, the next statement starts inside it, and a later commit by the caller could store the rows of the statement that failed.

Take an UPDATE that begins outside a transaction, changes four rows and is refused at the fifth. The target is destroyed without Commit, with Batch true. Suppose CancelBatch throws while InTransaction is still true. Under the present lines the exception is dropped, InTransaction stays true, and four changed rows wait in a transaction the user never opened. With the new lines the failure of CancelBatch leads to RollbackTransaction on the same session, so InTransaction is false once that rollback succeeds.

Begin has a smaller hole of the same kind. It assigns Batch from InBatch only after BeginBatch returns. If BeginBatch throws once the session's transaction is open, Batch keeps its initial false and the destructor skips the batch entirely. Whether BeginBatch can fail at that point depends on the cursor's code, which still has to be checked, but Begin should not rely on it never happening.

The rollback in Begin needs a condition that Commit does not. A statement may run inside a transaction the caller opened, and the header promises that rows changed there stay in it for the caller to decide on. So I read InTransaction before calling BeginBatch. If it is true beforehand, a failure of BeginBatch is simply passed on and the transaction is left alone. If it is false beforehand and true after the failure, the transaction can only come from the attempt to start the batch, and it is rolled back. The exception from BeginBatch reaches the caller in both cases.

In the destructor and in Commit I rely on Batch instead. It is copied from InBatch after BeginBatch succeeds, and BeginBatch is documented as applying outside a transaction, so Batch is probably never true inside the caller's own. Commit already makes that assumption before it rolls back, and I keep it. A flag in the class that records who opened the transaction would be more explicit, but it would need a new member in the header, and the existing flag is enough.

MatchingRows has the matching problem with the filter. ApplyFilter is called before the try block, so an exception from it skips ClearFilter, although the comment below says the condition belongs to the statement and the cursor must not keep it. ApplyFilter on a caller's condition requires that condition to outlive the cursor's use of it. An error raised after the cursor has taken the reference could therefore leave the reference in place. Moving the call inside the try block covers this. Calling ClearFilter without an active filter is nothing new, because the normal path already does so when Condition is null.

The handler in MatchingRows also calls ClearFilter unprotected. Suppose evaluating the condition raises a conversion error in the third row, and ClearFilter then raises an error of its own. At present the second exception leaves the handler and the user reads about the filter instead of the conversion. With the new lines the second failure is contained and the bare throw passes on the conversion error. On the success path ClearFilter stays unprotected: there is no earlier error to hide there, and continuing with a filter still set would be wrong.

I put the cleanup into three small functions local to this file, all noexcept, because the same try and catch would otherwise appear nested in several handlers. One rolls back the session, one cancels the batch and falls back on that rollback, and one clears the filter. Commit uses the first in place of its inline version and behaves as before. Rolling back the session directly in the destructor, without trying CancelBatch, would be shorter, but it would bypass whatever the cursor does for its own batch, so it remains the second resort. Since the file now names the session type itself, it includes local_session.h directly.

One detail in the destructor is the closed cursor. Today Cursor() throws DMLTableNotOpen when the table component has no cursor, and the handler swallows it. I ask the component for its cursor and skip the cancel when there is none. The outcome is the same, and the pointer is tested before anything is called through it.

Tests should make CancelBatch fail after a refused row and check that InTransaction is false afterwards. They should make BeginBatch fail both outside and inside a caller's transaction, and expect a rollback only in the first case. For the search, a condition that raises should surface its own error even when ClearFilter raises too, and a failure in ApplyFilter should still lead to a ClearFilter call. A failing EndBatch should keep giving the error and the rollback it gives now.

@@ -5,9 +5,45 @@
 #include "engine/components/vev_table.h"
 #include "engine/expr/expression.h"
 #include "engine/session/local_cursor.h"
+#include "engine/session/local_session.h"
 #include "engine/sql/sql_errors.h"
 
 namespace vev {
+
+namespace {
+
+// The cleaning up after a failure. None of these raises, so that the error
+// the statement reports is the one that stopped it.
+
+// Rolls back the transaction of a batch. Not for a transaction the caller
+// opened: that one is the caller's to commit or roll back.
+void RollBackQuietly(TVEVLocalSession& Session) noexcept {
+  try {
+    if (Session.InTransaction) Session.RollbackTransaction();
+  } catch (...) {
+    // There is no other way to end it.
+  }
+}
+
+void CancelBatchQuietly(TVEVLocalCursor& Engine) noexcept {
+  try {
+    Engine.CancelBatch();
+  } catch (...) {
+    // A transaction left open would take in the statements that follow, and
+    // their commit would store the rows of this one.
+    RollBackQuietly(Engine.LocalSession());
+  }
+}
+
+void ClearFilterQuietly(TVEVLocalCursor& Engine) noexcept {
+  try {
+    Engine.ClearFilter();
+  } catch (...) {
+    // The failure that led here matters more.
+  }
+}
+
+}  // namespace
 
 TVEVDMLTarget::TVEVDMLTarget(std::unique_ptr<TVEVTable> Table, std::string Name)
     : TableComponent(std::move(Table)), Qualifier(std::move(Name)) {
@@ -21,13 +57,8 @@
   } catch (...) {
     // The row is dropped with the batch or the table below.
   }
-  if (Batch) {
-    try {
-      Cursor().CancelBatch();
-    } catch (...) {
-      // A batch that cannot be rolled back is never committed either.
-    }
-  }
+  TVEVLocalCursor* Engine = TableComponent->Cursor();
+  if (Batch && Engine != nullptr) CancelBatchQuietly(*Engine);
   try {
     TableComponent->Close();
   } catch (...) {
@@ -56,13 +87,14 @@
 
 std::vector<TBookmark> TVEVDMLTarget::MatchingRows(TVEVExpression* Condition) {
   TVEVLocalCursor& Engine = Cursor();
-  if (Condition) Engine.ApplyFilter(*Condition, Qualifier);
   std::vector<TBookmark> Rows;
   try {
+    // A condition that fails while it is applied may be the cursor's already.
+    if (Condition) Engine.ApplyFilter(*Condition, Qualifier);
     for (TableComponent->First(); !TableComponent->Eof(); TableComponent->Next())
       Rows.push_back(TableComponent->GetBookmark());
   } catch (...) {
-    Engine.ClearFilter();
+    ClearFilterQuietly(Engine);
     throw;
   }
   // The condition is the statement's; the cursor must not keep it.
@@ -83,8 +115,18 @@
 }
 
 void TVEVDMLTarget::Begin() {
-  Cursor().BeginBatch();
-  Batch = Cursor().InBatch;
+  TVEVLocalCursor& Engine = Cursor();
+  // A transaction that is open before the batch starts is the caller's.
+  const bool CallersTransaction = Engine.LocalSession().InTransaction;
+  try {
+    Engine.BeginBatch();
+  } catch (...) {
+    // Batch is not set yet, so the destructor would not undo a start that
+    // failed half-way.
+    if (!CallersTransaction) RollBackQuietly(Engine.LocalSession());
+    throw;
+  }
+  Batch = Engine.InBatch;
 }
 
 void TVEVDMLTarget::Commit() {
@@ -96,10 +138,7 @@
   } catch (...) {
     // A commit that failed must not leave the session in a transaction
     // nobody started.
-    try {
-      if (Engine.LocalSession().InTransaction) Engine.LocalSession().RollbackTransaction();
-    } catch (...) {
-    }
+    RollBackQuietly(Engine.LocalSession());
     throw;
   }
 }
